Rework how DbSqlComponent forwards calls to the record manager, so that each forwarding rule is stated once. Today the operation codes are bare numbers such as 55, 405 and 423, and nothing says which operations take the key-only or the lock bias, although named biases exist. The answer given without a component is also repeated in every method that returns a status, in two different styles. Adding an operation or a call means copying these details correctly by hand. Every operation code must keep its present result, including 0 for codes that reach no operation.

DbSqlComponent is mostly a thin layer over RecmanComponent, but its forwarding half contains two rules that matter. The first is which operation code reaches which record method. The second is what a caller gets when component_ is null. Both work today, but both are written in a form that hides the rule, and that is what I want to fix.

The first rule lives in the switch in MethodOf. A line such as the one for 5, 55 and 405 encodes three facts: the operation's own code is 5, it can be asked for key only, and it can be asked for with a lock. The numbers 50 and 400 are never named there, although kRecmanKeyOnlyBias and kRecmanLockBias are declared beside the component interface. A reader has to subtract in their head to see that 423 is GetDirect with a lock.

The uneven coverage is also easy to miss. GetEqual and GetGreaterOrEqual take both biases, GetDirect takes the lock only, and the other plain reads from 6 to 13 take key only. So 405 reaches a method while 406 falls into the default branch. That may look like an oversight, but callers can depend on it, so I treat it as the contract and do not fill the holes.

I therefore replace the switch with a table, kOperationRows. Each row has the operation's own code, the biases it takes and the member pointer. A small predicate, Reaches, compares a code with the row's code, and with that code plus each bias the row accepts. MethodOf returns the method of the row that matches, or null when none does.

I considered the more obvious arithmetic: strip 400, strip 50, and switch on what is left. It is shorter, but it changes results. Code 406 would become GetNext, and 455 would become GetEqual with both biases, where today both reach no method and MyBtrCall answers kOk. Keeping the accepted biases in each row avoids that, and the predicate deliberately never adds the two biases together.

Code 50 is the odd one. It is the key-only bias with nothing under it, and the switch sends it to GetGreaterOrEqual. It cannot be expressed as operation 9 plus a bias, because that gives 59. I give it a row of its own, with kRecmanKeyOnlyBias as the code and a comment, so that the exception stays visible and nobody tidies it away.

Moving from a switch to a table loses one thing: the compiler rejects a duplicated case label, whereas a table lookup would silently take the first match. I restore that protection with a constexpr function and a static_assert. It tries every code below twice kRecmanLockBias, that is 0 to 799, and fails the build if any of them reaches two rows. That range covers every row whose own code is below 400, with or without a bias, and the largest own code in the table is 50.

Some values make the equivalence concrete. For 405, the present switch returns MyBtrCall_GetEqual; in the table, the row for 5 takes the lock bias and 5 plus 400 matches, so the same method comes back and still receives 405 unchanged. For 455, the switch goes to default and MyBtrCall answers kOk, which is 0; in the table, the row for 5 offers only 5, 55 and 405, so the lookup gives null and the answer is again 0.

The second rule is the answer without a component. MyBtrCall, OpenExt and CreateExt test component_ with an if, while ReadAheadEqual, the unit-of-work methods and the progress methods use a conditional expression. They all give kNoRecordManager, but a new status method has to repeat the choice, and forgetting it means a null dereference. I put the decision in one helper, AskComponent, and let all of these methods go through it.

AskComponent takes something to call instead of a method with its arguments already evaluated, and this is a matter of safety. OpenExt dereferences position_block in the call itself. If the helper received *position_block as an argument, the dereference would happen before the check on the component. With a lambda, nothing inside it runs unless there is a component, which is the order the present code has. Using std::invoke also lets the argument-free calls such as BeginWork pass a plain member pointer and stay on one line; that needs the functional header, which I include directly.

The order inside MyBtrCall must not move. ILIN is set from TabCorrente for every code except Close, and this happens before the lookup, so code 14 still updates ILIN and then answers 0. The key length is still taken from the key's current size, so "key12" passes 5. The whole body goes into the lambda in the same sequence. kCloseCode moves above the table, because the Close row uses it too, and one name then serves both the row and the ILIN test.

ListProgress has one step that has to stay outside the helper. It clears entries before it looks at the component, so a caller without a component gets an empty list along with the status. I leave that clear where it is and route only the call itself. The methods that return no status do not fit a helper that answers kNoRecordManager, so they keep their own checks, and the comment at the top of the file has to say which calls go which way.

The lookup becomes a linear walk over nineteen rows for each record operation. Each such operation probably ends in a database access, so I do not expect the walk to matter, and I prefer a readable table to a sorted one or an index built at startup. Callers see no difference in signatures, statuses or buffers; the record access layer passes the status of MyBtrCall on as it gets it, so the exact values are what count.

Tests should pin the mapping from outside. A useful case walks a range of codes with a recording component and checks the method reached and the code received, with particular attention to 50, 59, 405, 406, 409, 423 and 455. A second case sends 14 and checks that ILIN changed while the buffers did not. A third, without a component, checks kNoRecordManager from every status method and an emptied list from ListProgress. These expectations already hold for the present code, so the same cases can run before and after the rewrite.

@@ -3,11 +3,14 @@
  * hook or the platform component loader, and gives it the run's archive number, user, process,
  * program path and database name. After that it forwards each record, transaction and progress
  * call to it. MyBtrCall turns an operation code into a member pointer through MethodOf and, for
- * every code but Close, first points the component at the current table. Each forwarding method
- * checks component_ first and, without one, answers kNoRecordManager or an empty text, or does
- * nothing.
+ * every code but Close, first points the component at the current table. kOperationRows lists the
+ * operations with the codes that reach them. Each call that answers a status goes through
+ * AskComponent, which answers kNoRecordManager without a component; the other forwarding methods
+ * check component_ themselves and, without one, answer an empty text or do nothing.
  */
 #include "archive/db_sql_component.h"
+
+#include <functional>
 
 #include "platform/component_loader.h"
 #include "env/settings.h"
@@ -22,37 +25,81 @@
 using RecordMethod = int16_t (RecmanComponent::*)(int16_t, std::string&, std::string&, int32_t&, std::string&,
                                                   int16_t, int16_t);
 
+// Close is the one code for which MyBtrCall leaves ILIN untouched.
+constexpr int16_t kCloseCode = 1;
+
+// The biases an operation takes, as bits of OperationRow::biases.
+constexpr unsigned kTakesKeyOnly = 1;  // also reached by its code plus kRecmanKeyOnlyBias
+constexpr unsigned kTakesLock = 2;     // also reached by its code plus kRecmanLockBias
+
+// A record operation: its own code, the biases it takes (0 for none) and the component's method.
+struct OperationRow {
+  int16_t code;
+  unsigned biases;
+  RecordMethod method;
+};
+
+constexpr OperationRow kOperationRows[] = {
+    {kCloseCode, 0, &RecmanComponent::MyBtrCall_Close},
+    {2, 0, &RecmanComponent::MyBtrCall_Insert},
+    {3, 0, &RecmanComponent::MyBtrCall_Update},
+    {4, 0, &RecmanComponent::MyBtrCall_Delete},
+    {5, kTakesKeyOnly | kTakesLock, &RecmanComponent::MyBtrCall_GetEqual},
+    {6, kTakesKeyOnly, &RecmanComponent::MyBtrCall_GetNext},
+    {7, kTakesKeyOnly, &RecmanComponent::MyBtrCall_GetPrevious},
+    {8, kTakesKeyOnly, &RecmanComponent::MyBtrCall_GetGreater},
+    {9, kTakesKeyOnly | kTakesLock, &RecmanComponent::MyBtrCall_GetGreaterOrEqual},
+    {10, kTakesKeyOnly, &RecmanComponent::MyBtrCall_GetLessThan},
+    {11, kTakesKeyOnly, &RecmanComponent::MyBtrCall_GetLessOrEqual},
+    {12, kTakesKeyOnly, &RecmanComponent::MyBtrCall_GetFirst},
+    {13, kTakesKeyOnly, &RecmanComponent::MyBtrCall_GetLast},
+    {22, 0, &RecmanComponent::MyBtrCall_GetPosition},
+    {23, kTakesLock, &RecmanComponent::MyBtrCall_GetDirect},
+    {27, 0, &RecmanComponent::MyBtrCall_Unlock},
+    {36, kTakesKeyOnly, &RecmanComponent::MyBtrCall_GetNextExt},
+    {40, 0, &RecmanComponent::MyBtrCall_InsertExt},
+    // The key-only bias alone, code 50, is a code of its own and searches as 9 does.
+    {kRecmanKeyOnlyBias, 0, &RecmanComponent::MyBtrCall_GetGreaterOrEqual},
+};
+
+// Whether `code` reaches the row. The biases count one at a time: 55 and 405 reach 5, 455 does not.
+constexpr bool Reaches(const OperationRow& row, int code) {
+  if (code == row.code) return true;
+  if ((row.biases & kTakesKeyOnly) != 0 && code == row.code + kRecmanKeyOnlyBias) return true;
+  return (row.biases & kTakesLock) != 0 && code == row.code + kRecmanLockBias;
+}
+
+// Whether no code reaches two rows. The range covers every row whose own code is below
+// kRecmanLockBias, biased or not.
+constexpr bool CodesAreDistinct() {
+  for (int code = 0; code < 2 * kRecmanLockBias; ++code) {
+    int rows = 0;
+    for (const OperationRow& row : kOperationRows) rows += Reaches(row, code) ? 1 : 0;
+    if (rows > 1) return false;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "an operation code reaches two rows of kOperationRows");
+
 // The component's method for an operation code; null for a code that
 // reaches none.
 RecordMethod MethodOf(int16_t code) {
-  // Biased codes such as 55 or 405 land on the same method as their base code 5; the switch only
-  // picks the method, and MyBtrCall passes the unchanged code on.
-  switch (code) {
-    case 1: return &RecmanComponent::MyBtrCall_Close;
-    case 2: return &RecmanComponent::MyBtrCall_Insert;
-    case 3: return &RecmanComponent::MyBtrCall_Update;
-    case 4: return &RecmanComponent::MyBtrCall_Delete;
-    case 5: case 55: case 405: return &RecmanComponent::MyBtrCall_GetEqual;
-    case 6: case 56: return &RecmanComponent::MyBtrCall_GetNext;
-    case 7: case 57: return &RecmanComponent::MyBtrCall_GetPrevious;
-    case 8: case 58: return &RecmanComponent::MyBtrCall_GetGreater;
-    case 9: case 50: case 59: case 409: return &RecmanComponent::MyBtrCall_GetGreaterOrEqual;
-    case 10: case 60: return &RecmanComponent::MyBtrCall_GetLessThan;
-    case 11: case 61: return &RecmanComponent::MyBtrCall_GetLessOrEqual;
-    case 12: case 62: return &RecmanComponent::MyBtrCall_GetFirst;
-    case 13: case 63: return &RecmanComponent::MyBtrCall_GetLast;
-    case 22: return &RecmanComponent::MyBtrCall_GetPosition;
-    case 23: case 423: return &RecmanComponent::MyBtrCall_GetDirect;
-    case 27: return &RecmanComponent::MyBtrCall_Unlock;
-    case 36: case 86: return &RecmanComponent::MyBtrCall_GetNextExt;
-    case 40: return &RecmanComponent::MyBtrCall_InsertExt;
-    // Null makes MyBtrCall answer kOk without calling the component, for example for 14 or 400.
-    default: return nullptr;
-  }
-}
-
-// Close is the one code for which MyBtrCall leaves ILIN untouched.
-constexpr int16_t kCloseCode = 1;
+  // The rows only pick the method; MyBtrCall passes the unchanged code on, biases included.
+  for (const OperationRow& row : kOperationRows) {
+    if (Reaches(row, code)) return row.method;
+  }
+  // Null makes MyBtrCall answer kOk without calling a record method, for example for 14 or 400.
+  return nullptr;
+}
+
+// What `call` (a member pointer, or a function taking the component) answers; kNoRecordManager
+// without a component, and then nothing inside `call` runs.
+template <typename Call>
+int16_t AskComponent(RecmanComponent* component, Call call) {
+  if (component == nullptr) return kNoRecordManager;
+  return std::invoke(call, *component);
+}
+
 constexpr char kArchiveProcedureCode[] = "CER";
 // EndTiming receives this prefix followed by the executable's file name.
 constexpr char kTimingText[] = "Caricamento del componente DB Sql -> ";
@@ -144,44 +191,53 @@
 
 int16_t DbSqlComponent::MyBtrCall(int16_t code, std::string* position_block, std::string* data,
                                   int32_t* data_length, std::string* key, int16_t key_number) {
-  if (component_ == nullptr) return kNoRecordManager;
-  // ILIN is set before the code is looked up, so an unknown code other than 1 still updates it.
-  if (code != kCloseCode) component_->SetILIN(context_.current->TabCorrente);
-  RecordMethod method = MethodOf(code);
-  if (method == nullptr) return recman_status::kOk;
-  // The key length always comes from the key string's current size: "key12" passes 5, whatever the
-  // key number is.
-  const int16_t key_length = static_cast<int16_t>(key->size());
-  return (component_.get()->*method)(code, *position_block, *data, *data_length, *key, key_length, key_number);
+  return AskComponent(component_.get(), [&](RecmanComponent& component) -> int16_t {
+    // ILIN is set before the code is looked up, so an unknown code other than 1 still updates it.
+    if (code != kCloseCode) component.SetILIN(context_.current->TabCorrente);
+    const RecordMethod method = MethodOf(code);
+    if (method == nullptr) return recman_status::kOk;
+    // The key length always comes from the key string's current size: "key12" passes 5, whatever
+    // the key number is.
+    const int16_t key_length = static_cast<int16_t>(key->size());
+    return (component.*method)(code, *position_block, *data, *data_length, *key, key_length, key_number);
+  });
 }
 
 int16_t DbSqlComponent::OpenExt(int16_t file_index, int16_t open_mode, std::string* position_block) {
-  if (component_ == nullptr) return kNoRecordManager;
-  return component_->MyBtrCall_OpenExt(file_index, open_mode, *position_block);
+  return AskComponent(component_.get(), [&](RecmanComponent& component) {
+    return component.MyBtrCall_OpenExt(file_index, open_mode, *position_block);
+  });
 }
 
 int16_t DbSqlComponent::CreateExt(int16_t file_index, int16_t flag, std::string* position_block) {
-  if (component_ == nullptr) return kNoRecordManager;
-  return component_->MyBtrCall_CreateExt(file_index, flag, *position_block);
-}
-
-int16_t DbSqlComponent::BeginWork() { return component_ ? component_->BeginWork() : kNoRecordManager; }
+  return AskComponent(component_.get(), [&](RecmanComponent& component) {
+    return component.MyBtrCall_CreateExt(file_index, flag, *position_block);
+  });
+}
+
+int16_t DbSqlComponent::BeginWork() { return AskComponent(component_.get(), &RecmanComponent::BeginWork); }
 int16_t DbSqlComponent::ReadAheadEqual(std::string* position_block, int16_t key_number,
                                        const std::vector<std::string>& keys) {
-  return component_ ? component_->ReadAheadEqual(*position_block, key_number, keys) : kNoRecordManager;
-}
-
-int16_t DbSqlComponent::MarkWork() { return component_ ? component_->MarkWork() : kNoRecordManager; }
-int16_t DbSqlComponent::UndoWork() { return component_ ? component_->UndoWork() : kNoRecordManager; }
-int16_t DbSqlComponent::CommitWork() { return component_ ? component_->CommitWork() : kNoRecordManager; }
-int16_t DbSqlComponent::AbortWork() { return component_ ? component_->AbortWork() : kNoRecordManager; }
+  return AskComponent(component_.get(), [&](RecmanComponent& component) {
+    return component.ReadAheadEqual(*position_block, key_number, keys);
+  });
+}
+
+int16_t DbSqlComponent::MarkWork() { return AskComponent(component_.get(), &RecmanComponent::MarkWork); }
+int16_t DbSqlComponent::UndoWork() { return AskComponent(component_.get(), &RecmanComponent::UndoWork); }
+int16_t DbSqlComponent::CommitWork() { return AskComponent(component_.get(), &RecmanComponent::CommitWork); }
+int16_t DbSqlComponent::AbortWork() { return AskComponent(component_.get(), &RecmanComponent::AbortWork); }
 
 int16_t DbSqlComponent::PutProgress(const std::string& name, const std::string& value) {
-  return component_ ? component_->PutProgress(name, value) : kNoRecordManager;
+  return AskComponent(component_.get(), [&](RecmanComponent& component) {
+    return component.PutProgress(name, value);
+  });
 }
 
 int16_t DbSqlComponent::GetProgress(const std::string& name, std::string* value) {
-  return component_ ? component_->GetProgress(name, *value) : kNoRecordManager;
+  return AskComponent(component_.get(), [&](RecmanComponent& component) {
+    return component.GetProgress(name, *value);
+  });
 }
 
 int16_t DbSqlComponent::ListProgress(const std::string& prefix,
@@ -189,7 +245,9 @@
   // Entries are cleared before the check, so without a component the caller gets an empty list
   // along with kNoRecordManager.
   entries->clear();
-  return component_ ? component_->ListProgress(prefix, *entries) : kNoRecordManager;
+  return AskComponent(component_.get(), [&](RecmanComponent& component) {
+    return component.ListProgress(prefix, *entries);
+  });
 }
 
 void DbSqlComponent::ClearTmpTables(bool flag) {
